When the display has an odd height or width, the opening gates never paint the line in the middle with the new picture. That line of the old picture stays visible through the whole transition, including its last frame. The gates also hand over pieces of the lower or right half that run past the end of the display.

Please rework how the opening and closing gates place their halves, so that the finished frame is entirely the new picture at any size and only lines that land on the display are drawn. Frame counts, and the look on even sizes, should stay as they are.

The opening gate splits the old picture at `e = D / 2`. The upper half has `e` lines and the lower half has `D - e` lines, so on an odd size the lower half owns the extra line. The lower edge, however, starts at `D - e + s->speed`, which measures from `D - e` and not from `e`, where the lower half really begins. On an even size these are the same number. On an odd size they differ by one, and that one line belongs to nobody.

The new picture is painted in two strips per frame, each `step` lines thick: one from `u` down, the other from `l - step` up to `l`. On the first frame the upper strip ends just before `e`, and the lower strip begins at `D - e`. With an odd `D`, line `e` lies between them. Later frames only move outwards, so no frame returns to it.

Take `D` = 5 and a step of 1. `e` is 2, so the edges start at 1 and 4. The first frame draws old line 1 at 0, new line 1 at 1, new line 3 at 3, and the old lower half from line 4 on. The second frame has edges 0 and 5, sets `*done`, and draws new line 0 and new line 4. Line 2 has received nothing in either frame, so it still shows whatever was there before, which is the old picture.

The smallest repair would be to start the lower edge at `e + s->speed`. That closes the hole, but the lower half then needs `D - e` lines of travel while the upper one needs only `e`. For `D` = 5 and a step of 1 the transition would take three frames where it takes two now. I prefer to keep the frame count and let the strip of new picture cover the odd line on the first frame.

The cause is that the strips are derived from the step and not from where the halves stood before. If `Gate` holds the edges as the last frame drew them, the uncovered strips are simply the distance between the old and new edges. Opening starts with both edges at `e`, the true split. The first lower strip then runs from `e` to the new `lower`, and the odd line is included without a special case.

With the same example, the record starts at 2 and 2. The first frame moves the edges to 1 and 4, draws old line 1 at 0 and old line 2 at 4, and paints new line 1 and new lines 2 and 3. The second frame moves them to 0 and 5, paints new lines 0 and 4, and sets `*done`. All five lines now hold the new picture after the same two frames.

Another option is to paint the whole gap between the edges with the new picture on every frame. That is also correct, and it is one call instead of two. But the gap grows to the full display, so most of each frame would repaint lines that are already right. The present code takes care to paint only thin strips, and I want to keep that economy.

The second awkwardness is `lines_cut`. It trims a piece that starts before line 0, but nothing trims the other end. The lower half is always passed with its full count, `D - e` or `h`, wherever its edge is. `fx_draw_piece` or the blit below it probably clips this, but the gate knows exactly how many lines fit, so it should ask for no more than that.

Both gates place two halves at two edges; they differ only in whether it is the old or the new picture. The visible part of the upper half is its last `upper` lines, placed at 0. The visible part of the lower half is its first `D - lower` lines, placed at `lower`. One helper, `halves`, can say this for both gates. Its pieces can start neither before the picture nor before the display, so `lines_cut` has no remaining use among the gates and goes away.

Closing has no stray line today, because its last frame draws the whole new picture in one piece. It does need that branch, because its lower edge stops at `h` and not at the split. I let `lower` be `D - upper` while the halves travel and set it to `e` once `upper` reaches `e`. The halves then meet exactly, and the two pieces together are the whole picture, so the separate branch disappears.

For `D` = 7 and a step of 2, the present first frame has edges 2 and 5. It draws new lines 1 and 2 at 0, then four lines from 3 at 5, two of which fall past line 6. The next frame clamps to 3 and 4 and draws the full picture. With the new geometry, the first frame draws the same upper piece but only lines 3 and 4 at 5. The second frame has both edges at 3, draws lines 0 to 2 and 3 to 6 in place, and sets `*done`. The visible result and the count of two frames are unchanged.

Small sizes and large steps deserve a check. With `D` = 1, `e` is 0: opening goes straight to edges 0 and 1, its lower strip is line 0, and it finishes. This is why opening must use `D - upper` plainly and not share the meeting rule with closing, which would put `lower` at 0 there and draw the old line instead. With `D` = 10 and a step of 8, opening reaches 0 and 10 in its first frame and paints lines 0 to 4 and 5 to 9. The empty pieces this produces are harmless, because `lines` returns when the count is not positive.

I keep `open_gate` and `close_gate` as two functions. After sharing `halves`, what is left in each is its starting edges, its direction, its end condition and, for opening, the two strips. Folding these into one function with another flag would put a condition on nearly every line. The step is still computed once, with the same divisors, and stored back into `speed`, which is the contract every renderer keeps. The out-of-memory return is also unaffected.

A test should run the opening gate on odd sizes, in rows and in columns, with two plainly different pictures, and check that the frame which sets `*done` leaves only new lines. Sizes 5 and 1 cover the middle line and the degenerate split. An even size such as 10 with a step of 3 should give the same image in each frame as before: edges 2 and 8, then 0 and 10. For closing, size 7 with a step of 2 pins the moment the halves meet, and a check that each piece ends within the display guards the shared helper.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// The edges of the two halves as the last frame drew them: the upper (left)
+// half ends before line `upper`, the lower (right) half begins at `lower`.
 struct Gate {
-    int32_t upper; // the upper (left) edge
-    int32_t lower; // the lower (right) edge
+    int32_t upper;
+    int32_t lower;
 };
 
 struct Card {
@@ -32,68 +34,60 @@
                       count);
 }
 
-// A source range that starts above (left of) the picture is cut, and its
-// destination moves with it.
-void lines_cut(kvFxState* s, kvBitmap* picture, bool columns, int32_t from, int32_t count,
-               int32_t to) {
-    if (to < 0) {
-        from -= to;
-        count += to;
-        to = 0;
-    }
-    if (from < 0) {
-        to -= from;
-        count += from;
-        from = 0;
-    }
-    lines(s, picture, columns, from, count, to);
+// The two halves of a picture at the gate's edges: the last lines of the
+// upper (left) half from the start of the display to `upper`, the first
+// lines of the lower (right) half from `lower` to its end. Lines that lie
+// outside the display are not drawn. With an odd size the lower half has
+// the extra line.
+void halves(kvFxState* s, kvBitmap* picture, bool columns, const Gate* p) {
+    const int32_t D = columns ? s->width : s->height, e = D / 2;
+    lines(s, picture, columns, e - p->upper, p->upper, 0);
+    lines(s, picture, columns, e, D - p->lower, p->lower);
 }
 
+// The halves of the old picture start together in the middle and move out;
+// the new picture is drawn only where they have just moved away.
 int32_t open_gate(kvFxState* s, int32_t* done, bool columns) {
     const int32_t D = columns ? s->width : s->height, e = D / 2;
     auto* p = static_cast<Gate*>(s->private_data);
     if (!p) {
         if (!(p = static_cast<Gate*>(fx_private(s, sizeof(Gate))))) return KV_ERR_OUT_OF_MEMORY;
         s->speed = fx_step_from_speed(s->speed, D, 80, 30, 200);
-        p->upper = e - s->speed;
-        p->lower = D - e + s->speed;
+        p->upper = e;
+        p->lower = e;
     }
     const int32_t step = s->speed;
-    p->lower = std::min(p->lower, D);
-    p->upper = std::max(p->upper, 0);
-    if (p->lower == D && p->upper == 0) *done = 1;
-    const int32_t u = p->upper, l = p->lower;
-    lines_cut(s, s->old_bitmap, columns, 0, e, u - e);
-    lines_cut(s, s->new_bitmap, columns, u, step, u);
-    lines_cut(s, s->new_bitmap, columns, l - step, step, l - step);
-    lines_cut(s, s->old_bitmap, columns, e, D - e, l);
-    p->upper -= step;
-    p->lower += step;
+    const int32_t u = p->upper, l = p->lower; // where the halves were
+    p->upper = std::max(u - step, 0);
+    p->lower = D - p->upper;
+    halves(s, s->old_bitmap, columns, p);
+    // On the first frame the lower strip begins at the middle, so it takes
+    // the extra line of an odd size with it.
+    lines(s, s->new_bitmap, columns, p->upper, u - p->upper, p->upper);
+    lines(s, s->new_bitmap, columns, l, p->lower - l, l);
+    if (p->upper == 0) *done = 1;
     fx_frame_tail(s);
     return 0;
 }
 
+// The halves of the new picture start outside the display and move in over
+// the old one until they meet in the middle.
 int32_t close_gate(kvFxState* s, int32_t* done, bool columns) {
-    const int32_t D = columns ? s->width : s->height, g = D / 2, h = D - g;
+    const int32_t D = columns ? s->width : s->height, e = D / 2;
     auto* p = static_cast<Gate*>(s->private_data);
     if (!p) {
         if (!(p = static_cast<Gate*>(fx_private(s, sizeof(Gate))))) return KV_ERR_OUT_OF_MEMORY;
         s->speed = fx_step_from_speed(s->speed, D, 80, 30, 200);
-        p->upper = s->speed;
-        p->lower = D - s->speed;
+        p->upper = 0;
+        p->lower = D;
     }
     const int32_t step = s->speed;
-    p->lower = std::max(p->lower, h);
-    p->upper = std::min(p->upper, g);
-    if (p->lower == h && p->upper == g) {
-        *done = 1;
-        lines(s, s->new_bitmap, columns, 0, D, 0);
-    } else {
-        lines_cut(s, s->new_bitmap, columns, 0, g, p->upper - g);
-        lines_cut(s, s->new_bitmap, columns, g, h, p->lower);
-    }
-    p->upper += step;
-    p->lower -= step;
+    p->upper = std::min(p->upper + step, e);
+    // Once the upper half is in place the lower one joins it, also when the
+    // size is odd: the two are then the whole picture.
+    p->lower = p->upper == e ? e : D - p->upper;
+    halves(s, s->new_bitmap, columns, p);
+    if (p->upper == e) *done = 1;
     fx_frame_tail(s);
     return 0;
 }
